A module that loads other modules from its StartupModule is taken to be loaded before them, so at shutdown those dependencies go down while it may still need them. Such a module should go down before the modules it loaded in start-up, including when leftovers are deleted at process end.

LoadModule adds the new entry to LoadedModules and then calls StartupModule. The early listing is deliberate, because start-up code must be able to find its own module. However, if module A loads B inside its StartupModule, the list ends up as A, B. UnloadModulesAtShutdown is declared to shut modules down last loaded first, so B is stopped and deleted before A, and A's ShutdownModule can then be left using a dead module. The order should reflect when start-up finishes, not when it begins.

I keep the early listing and move the entry to the end once StartupModule returns. Listing the module only after start-up would be simpler, but it would break the self-lookup. For A loading B, the list is A, B during start-up and B, A afterwards, so A goes down first. If B was already loaded before A, the list is B, A both before and after this change. Nested chains work the same way, because each inner LoadModule finishes before the outer one. GetLoadedModuleNames probably reports the list as it stands, so its order changes for nested loads as well.

The destructor needs to match. It currently deletes entries from front to back, so with the new order B, A it would delete B before A. Taking entries from the end deletes A first. Popping each entry before deleting its module also means that a lookup from a module's destructor cannot return an already deleted module, which the present loop allows because it leaves every entry in place. ShutdownModule and PreUnloadCallback are still not called there.

One edge case appears when the entry is looked up after start-up: StartupModule may have unloaded its own module. Today LoadModule then returns a pointer to a deleted object; now the lookup yields INDEX_NONE and the result is nullptr. A test should register two static modules, have A load B in start-up, and expect A's shutdown before B's. It should also check that A can find itself during start-up, and that two modules loaded one after the other still go down in reverse order.

@@ -32,10 +32,12 @@
 
 FModuleManager::~FModuleManager()
 {
-	for (const FLoadedModule& Entry : LoadedModules)
+	// Last loaded first, as at shutdown, so that a module's destructor can still reach the modules
+	// it loaded in start-up. Each leaves the list before it is deleted, so no lookup finds it after.
+	while (!LoadedModules.IsEmpty())
 	{
 		// Modules still listed are deleted without ShutdownModule or PreUnloadCallback.
-		delete Entry.Module;
+		delete LoadedModules.Pop().Module;
 	}
 }
 
@@ -93,6 +95,13 @@
 	// Listed before start-up, as the engine does, so that start-up code can find its own module.
 	LoadedModules.Add({ InModuleName, Module });
 	Module->StartupModule();
+	// Load order is the order in which start-ups finish: modules that this one loaded in its
+	// start-up may be needed until it is shut down, so its entry moves behind theirs.
+	const int32 Index = LoadedModules.IndexOfByPredicate([Module](const FLoadedModule& Entry) { return Entry.Module == Module; });
+	// Start-up code may have unloaded its own module, which is then deleted already.
+	if (Index == INDEX_NONE) { return nullptr; }
+	LoadedModules.RemoveAt(Index);
+	LoadedModules.Add({ InModuleName, Module });
 	return Module;
 }
 
